When a BMP is refused, the reason can name the wrong fault. A failed read of the headers is reported as a file that is too short, and an information header size larger than the file is blamed on the pixel data. The reason should name the actual fault in both cases, so that whoever repairs the file looks in the right place.

The first header check in `openBmp` joins two different failures with `||`: `fileSize < sizeof header` and a failed `file.read`. Both give the same text, which quotes `fileSize`. If a file of 1000 bytes opens but its headers cannot be read, the reason is "file is shorter than the BMP headers (1000 bytes)", which contradicts itself. With the two conditions apart, that file gives "cannot read the BMP headers", while a file of 20 bytes still gets the short-file text with its size.

The second case is a damaged `infoBytes`. It is first compared with the file only indirectly, through `pixelOffset < kFileHeaderBytes + infoBytes`. Take a file of 1000 bytes with `pixelOffset` 54 and `infoBytes` 1000000. The present check compares 54 with 1000014 and reports that pixel data offset 54 points into the headers, although 54 is a perfectly normal offset. Under the new check, 1000014 exceeds 1000, so the reason says that the information header of 1000000 bytes runs past the end of the file.

I compare the end of the headers with `fileSize` just before the offset check. I could do this as soon as `infoBytes` is known, but then a file with several faults might change its reason for no benefit. The set of refused files does not change: if the headers end beyond the file, then `pixelOffset` either lies before that end or is itself greater than `fileSize`, and the existing conditions refuse both. The sum is computed in `uint64_t`, so a 32-bit header size cannot wrap it. When the headers end exactly at `fileSize`, the new check lets the file through and the pixel data checks decide.

The callers in `render/texture.cpp` pass `&reason` and need no change, because only the text differs. A test should pin down the oversized `infoBytes` case, once with offset 54 and once with an offset beyond the claimed header, and confirm that a normal header size with an offset below 54 still gets the offset text. The failed read is harder to provoke, since the file must open with a sufficient size and then fail to deliver its bytes.

@@ -64,9 +64,12 @@
     const uint64_t fileSize = file.size();
 
     uint8_t header[kFileHeaderBytes + kMinInfoHeaderBytes];
-    if (fileSize < sizeof header || !file.read(header, sizeof header))
+    if (fileSize < sizeof header)
         return fail(reason, "file is shorter than the BMP headers (" + std::to_string(fileSize) +
                                 " bytes)");
+    // Long enough by its size, so a failure here is the read's and not the file's length.
+    if (!file.read(header, sizeof header))
+        return fail(reason, "cannot read the BMP headers");
     if (header[0] != 'B' || header[1] != 'M')
         return fail(reason, "not a BMP file (no \"BM\" signature)");
 
@@ -94,7 +97,14 @@
 
     const uint64_t rowStride = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
     const uint64_t blockBytes = rowStride * static_cast<uint64_t>(height);
-    if (pixelOffset < kFileHeaderBytes + infoBytes)
+    // A header size that cannot fit the file is the fault to name: measured against it, even
+    // a correct pixel data offset would look wrong.
+    const uint64_t headersEnd = kFileHeaderBytes + infoBytes;
+    if (headersEnd > fileSize)
+        return fail(reason, "BMP information header of " + std::to_string(infoBytes) +
+                                " bytes runs past the end of the file (" +
+                                std::to_string(fileSize) + " bytes)");
+    if (pixelOffset < headersEnd)
         return fail(reason, "pixel data offset " + std::to_string(pixelOffset) +
                                 " points into the headers");
     if (pixelOffset > fileSize || blockBytes > fileSize - pixelOffset)
